When the mouse is over a trend plot, the readout lists each shown line's value, but nothing on the plot shows which sample that value came from. Zoomed in, the sample can be up to two seconds from the cursor, which is a long way in pixels. With several lines in one plot, matching a value to its line is guesswork.

Please mark the sample behind each value on its own line, in that line's colour, when it lies within the plot. Please also line the values up at the right edge of the readout box. The text returned by `readoutAt` must not change.

The readout answers the question "what was the value here", but it does not say where "here" is for each line. `readoutAt` takes the sample on either side of `t`, keeps the nearer one, and accepts it if it is within `near` milliseconds. It then turns the sample into text at once, so the sample's own time is lost. `paintReadout` gets only the finished string, splits it at the newlines, and draws a dashed vertical line at the cursor with a box beside it.

How much this matters depends on the zoom. `near` is the larger of 2000 ms and the time held by two columns, where a column is two pixels wide. For a plot 600 pixels wide that shows a whole day, two columns hold 576000 ms. That is almost ten minutes, but only about four pixels, so the cursor's line is a fair guide. For a view of ten seconds the floor of 2000 ms applies, and 2000 ms is then 120 pixels.

Take that ten-second view with the cursor at 4000 ms from its beginning, and a voltage whose last sample before a break is 53.5 at 2500 ms. The present lines print "53.5 V" beside a cursor line 240 pixels into the plot, while the sample itself is 150 pixels in. Nothing at the cursor has the value 53.5, and the operator cannot tell that the number belongs to a point 90 pixels to the left. With a dot at that point the relation is obvious.

The natural answer is a dot for each value, in the colour `trendColour` gives the line, placed at the sample's time and value. I prefer this to printing each sample's time in the box. That would lengthen every row and still leave the operator searching for the line. It would also tempt me to alter the text of `readoutAt`, which the tests compare: one expects it to start with "2024-03-05 08:00:00 (UTC+8)", and another expects "交流输入 —" where there is no sample.

To draw the dots, `paintReadout` needs the samples and not only their text. I could repeat the search there, but then the dot and the number could disagree as soon as one copy changed. So the search moves into one helper, `nearestSample`. A second helper, `readingsAt`, builds a `Reading` per shown quantity with its name, its value text and the sample itself. `readoutAt` joins these readings into lines, and `paintReadout` draws from the same kind of list.

The selection rule has to survive the move exactly. The earlier sample wins only when it is strictly nearer, so for two samples at equal distance the later one is read. A sample exactly at the limit still counts, because the present test is `<=`; in the helper this becomes dropping the sample when the distance is `>` the limit. A missing series still gives a dash, and a hidden line still gives no row, and therefore no dot either.

The helpers are free functions in the file's unnamed namespace, because new private members would have to be declared in the header. `readingsAt` can use the public `lineShown`, `viewBegin`, `viewEnd` and `plotWidth` of the chart. Only the series pointer has no public getter, so the caller passes it in.

The vertical position needs the same mapping from value to pixel that `paintValueLabels` uses for the axis labels. That mapping is a lambda today, so I move the formula into `valueY` and let the lambda call it. It keeps the fallback to a span of 1 when the range is empty. For a plot with its bottom at 200, a height of 101 and a range from 53 to 54, the value 53.5 gives 150 both before and after, so the labels do not move and a dot agrees with them.

Not every sample that is read lies inside the plot. Near the left edge, the nearest sample can be older than the view's beginning. A sample that has arrived since the last redraw can also lie past the view's end, or outside a value range that was probably computed from the points drawn. I therefore test the computed pixel against the plot's rectangle, which covers time and value in one condition. The rectangle gets one pixel of slack, because the view's end probably maps to the pixel just right of the plot, and the newest sample sits there while the view follows. The value still appears in the box when its dot is left out.

The order of painting matters too. The box starts twelve pixels to the right of the cursor when there is room, so at a deep zoom a dot can fall beneath it. I draw the dots before the box, so that the text stays readable; the box is slightly transparent, so a covered dot remains faintly visible. Each dot has a radius of four pixels and a thin white outline, which separates it from its own line and from a neighbouring one. Antialiasing is switched on for the dots alone, between `save` and `restore`.

The box itself is awkward today. Its loop starts at -1 for the time line, counts text lines in a separate variable, and skips hidden quantities again to keep colours and rows in step. With a list of readings, each row carries its own quantity, so the colour, the name and the value cannot drift apart and the second counter disappears.

Since the name and the value now arrive separately, the values can be aligned at the right edge of the box. At present each value starts wherever its name ends, so the numbers form a ragged column. The width becomes the larger of the heading's width and the widest row, where a row is the swatch, the name, a gap of twelve pixels and the value, plus six pixels of padding on each side. The height is one line for the heading and one per reading, which equals the line count used now.

The heading is formatted in both `readoutAt` and the box, so it also gets a small helper. The comment above `TrendReadoutLayer` says that the layer draws the cursor's line and its readout, and it has to mention the dots as well. The monitor page also takes an image of the chart through `picture`. That image is presumably made with the cursor cleared, in which case no dots appear in it because `paintReadout` returns at once without a cursor; this is worth checking.

A test should pin the text first: `readoutAt` with a sample, without one, with a hidden line, and midway between two samples. For the dots, it can move the mouse to a place some way from a sample at a narrow span, grab the widget, and look for the line's colour a few pixels above the sample's point, beyond the thickness of the line but within the dot's radius. The sample should be placed clear of the box. The same check with the line hidden should find no such colour there.

@@ -23,6 +23,7 @@
 // Where things sit, in pixels.
 constexpr int kLeft = 54, kRight = 10, kTop = 2, kLegendRow = 18, kPlotGap = 6, kBottom = 34;
 constexpr int kSwatch = 16, kEntryGap = 14;
+constexpr int kMarker = 4, kColumnGap = 12;  // the readout: a dot's radius, between name and value
 constexpr qint64 kMinSpanMs = 10'000;
 
 // Wong's colours for colour-blind readers, with Tol's wine in place of the yellow, which does
@@ -60,13 +61,55 @@
                              60'000,    120'000,   300'000,    600'000,    900'000,    1'800'000,
                              3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
 
+// The pixel row of a value in a plot whose value axis spans `range`.
+double valueY(const QRect &plot, const std::pair<double, double> &range, double value) {
+  const double span = range.second - range.first > 0 ? range.second - range.first : 1;
+  return plot.bottom() - (value - range.first) * (plot.height() - 1) / span;
+}
+
+// A shown line's row in the cursor's readout.
+struct Reading {
+  int quantity;
+  QString name, value;                  // the value with its unit, "—" without a sample
+  std::optional<trend::Sample> sample;  // the sample the value comes from
+};
+
+QString readoutHeading(qint64 t) { return QStringLiteral("%1 (%2)").arg(clockzone::dateTime(t), clockzone::name()); }
+
+// The sample nearest to t (the later of two equally near), none when it is over `reach` ms away.
+std::optional<trend::Sample> nearestSample(const trend::Series &s, qint64 t, qint64 reach) {
+  const size_t i = s.lowerBound(t);
+  std::optional<trend::Sample> best;
+  if (i < s.size()) best = s.at(i);
+  if (i > 0 && (!best || t - s.at(i - 1).msecs < best->msecs - t)) best = s.at(i - 1);
+  if (best && std::llabs(best->msecs - t) > reach) best.reset();
+  return best;
+}
+
+std::vector<Reading> readingsAt(const TrendChartView &chart,
+                                const std::array<trend::Series, trend::kQuantities> *series, qint64 t) {
+  // a sample counts as "there" within two columns or two polls of t
+  const qint64 reach =
+      std::max<qint64>(2000, 2 * (chart.viewEnd() - chart.viewBegin()) / std::max(1, chart.plotWidth() / 2));
+  std::vector<Reading> readings;
+  for (int q = 0; q < trend::kQuantities; ++q) {
+    if (!chart.lineShown(q)) continue;
+    Reading r{q, QString::fromUtf8(trend::quantities()[size_t(q)].name), QStringLiteral("—"), {}};
+    if (series) r.sample = nearestSample((*series)[size_t(q)], t, reach);
+    if (r.sample) r.value = proto::formatGeneral(r.sample->value) + QLatin1Char(' ') + unitText(q);
+    readings.push_back(r);
+  }
+  return readings;
+}
+
 }  // namespace
 
 QColor trendColour(int quantity) {
   return quantity >= 0 && quantity < trend::kQuantities ? kColours[quantity] : QColor(Qt::gray);
 }
 
-// Over the charts: the cursor's line and its readout, drawn by the chart widget.
+// Over the charts: the cursor's line, a dot at each sample read and the readout, drawn by the
+// chart widget.
 class TrendReadoutLayer : public QWidget {
  public:
   explicit TrendReadoutLayer(TrendChartView *chart) : QWidget(chart), chart_(chart) {
@@ -277,23 +320,8 @@
 }
 
 QString TrendChartView::readoutAt(qint64 t) const {
-  QStringList lines{QStringLiteral("%1 (%2)").arg(clockzone::dateTime(t), clockzone::name())};
-  // a sample counts as "there" within two columns or two polls of t
-  const qint64 near = std::max<qint64>(2000, 2 * (end_ - begin_) / std::max(1, plotWidth() / 2));
-  for (int q = 0; q < trend::kQuantities; ++q) {
-    if (!shown_[size_t(q)]) continue;
-    QString value = QStringLiteral("—");
-    if (series_) {
-      const trend::Series &s = (*series_)[size_t(q)];
-      const size_t i = s.lowerBound(t);
-      std::optional<trend::Sample> best;
-      if (i < s.size()) best = s.at(i);
-      if (i > 0 && (!best || t - s.at(i - 1).msecs < best->msecs - t)) best = s.at(i - 1);
-      if (best && std::llabs(best->msecs - t) <= near)
-        value = proto::formatGeneral(best->value) + QLatin1Char(' ') + unitText(q);
-    }
-    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(trend::quantities()[size_t(q)].name), value);
-  }
+  QStringList lines{readoutHeading(t)};
+  for (const Reading &r : readingsAt(*this, series_, t)) lines << QStringLiteral("%1 %2").arg(r.name, r.value);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -322,8 +350,7 @@
   const QFontMetrics fm(font());
   // at the chart's grid lines (whole steps), at the left with the unit above them
   const double step = steps_[size_t(u)] > 0 ? steps_[size_t(u)] : niceStep((hi - lo) / 4);
-  const double span = hi - lo > 0 ? hi - lo : 1;
-  auto yOf = [&](double v) { return r.bottom() - (v - lo) * (r.height() - 1) / span; };
+  auto yOf = [&](double v) { return valueY(r, ranges_[size_t(u)], v); };
   const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
   int below = r.bottom() + 1 + fm.height();  // the top of the label drawn last, lower down
   p.setPen(palette().color(QPalette::WindowText));
@@ -459,12 +486,29 @@
   const int x = xOf(*cursor_);
   p.setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
   p.drawLine(x, plots_.front().top(), x, plots_.back().bottom());
-  const QStringList lines = readout().split(QLatin1Char('\n'));
+  const std::vector<Reading> readings = readingsAt(*this, series_, *cursor_);
+  // a dot at each sample read, beneath the box so that its text stays readable
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 1.5));
+  for (const Reading &r : readings) {
+    const int u = trend::unitOf(r.quantity);
+    if (!r.sample || u < 0 || size_t(u) >= plots_.size()) continue;
+    const QRect &plot = plots_[size_t(u)];
+    const QPoint at(xOf(r.sample->msecs), int(std::lround(valueY(plot, ranges_[size_t(u)], r.sample->value))));
+    // a sample read may lie outside the view; its very end is one pixel right of the plot
+    if (!plot.adjusted(-1, -1, 1, 1).contains(at)) continue;
+    p.setBrush(trendColour(r.quantity));
+    p.drawEllipse(at, kMarker, kMarker);
+  }
+  p.restore();
   const QFontMetrics fm(font());
-  int w = 0;
-  for (const QString &l : lines) w = std::max(w, fm.horizontalAdvance(l));
-  w += 12 + kSwatch;
-  const int h = int(lines.size()) * fm.height() + 8;
+  const QString heading = readoutHeading(*cursor_);
+  int w = fm.horizontalAdvance(heading);
+  for (const Reading &r : readings)
+    w = std::max(w, kSwatch + fm.horizontalAdvance(r.name) + kColumnGap + fm.horizontalAdvance(r.value));
+  w += 12;
+  const int h = (int(readings.size()) + 1) * fm.height() + 8;
   int left = x + 12;
   if (left + w > width() - 2) left = x - 12 - w;
   left = std::max(2, left);
@@ -472,17 +516,15 @@
   p.fillRect(box, QColor(255, 255, 255, 235));
   p.setPen(QColor(120, 120, 120));
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  int y = box.top() + 4;
-  int line = 0;
-  for (int q = -1; q < trend::kQuantities; ++q) {
-    if (q >= 0 && !shown_[size_t(q)]) continue;
-    if (line >= int(lines.size())) break;
-    if (q >= 0) p.fillRect(QRect(box.left() + 6, y + fm.height() / 2 - 1, kSwatch - 4, 3), trendColour(q));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(box.left() + 6 + (q >= 0 ? kSwatch : 0), y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lines[line]);
-    y += fm.height();
-    ++line;
+  // the time, then a row per line: its colour and name at the left, its value at the right
+  QRect row(box.left() + 6, box.top() + 4, w - 12, fm.height());
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, heading);
+  for (const Reading &r : readings) {
+    row.translate(0, fm.height());
+    p.fillRect(QRect(row.left(), row.top() + fm.height() / 2 - 1, kSwatch - 4, 3), trendColour(r.quantity));
+    p.drawText(row.adjusted(kSwatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, r.value);
   }
 }
 
